The about box and the update notice each carry their own copy of the modal handling: enter modal state, check that things are still alive, close, hide, take keyboard focus. The copies have already drifted. The comment at the top says both callbacks check the editor and the window, but the about box's callback checks only the window. Please give both dialogs one shared implementation of this handling, so that a later change to the lifetime rules cannot miss one of them. What users see must stay the same: buttons, results, the web page and the about box after a declined notice.

Both dialogs follow the same protocol today, and each spells it out in full. The window is stored in the editor, gets its buttons, enters modal state with a callback, and grabs keyboard focus. The callback checks safe pointers, calls `exitModalState` with the result and hides the window. Only the last step differs: the about box has nothing more to do, while the update notice either opens the web page or goes on to the about box.

The cost of the repetition already shows. The opening comment says that the callbacks check both the editor and the window before touching anything. The update notice does so with `e == nullptr || w == nullptr`, but the about box captures only `w` and tests only `w`. This is not a crash today, because that callback touches nothing except the window. It becomes one more thing to remember as soon as somebody makes the about box act on the editor, and the comment would tell them that the check is already there.

I want the lifetime check and the closing steps in one function, `showModally`, which takes the editor, the window and an optional handler for the result. Its callback holds safe pointers to both objects and returns if either is gone. Otherwise it calls `exitModalState`, hides the window and only then calls the handler. That is the order the update notice uses now, so the notice is still hidden before the browser opens or the about box appears. The handler receives the editor as a plain reference, because the check has been made by then, so the notice no longer needs a safe pointer of its own.

I considered going further and letting the shared function also build the window from a title, a message, an icon and a list of buttons. That would need a small structure for the buttons and would replace a few direct `AlertWindow` calls with an indirect description of them. Those calls hold what really differs between the two dialogs, so I leave window creation and the `addButton` calls where they are. Adding the missing editor check to the about box alone would be smaller still, but it would keep two copies that can drift again.

The handler type is a `std::function` taking the editor and the result, so the file should include `<functional>` itself. The handler defaults to `nullptr` and is tested before the call, because the about box has nothing to do after closing and an empty `std::function` must not be invoked. The update notice's handler captures `aboutTexts` by value, as its callback does now. This matters because the callback runs after `showUpdateNotice` has returned, when a reference to the texts could be dangling.

Take the update notice with the user pressing the second button, which reports 2. Under the present lines the callback finds both pointers valid, calls `exitModalState (2)`, hides the notice and, since 2 is not 1, calls `showAboutBox`. Under the new lines `showModally` makes the same checks and the same two calls, then passes the editor and 2 to the handler, which takes the same `else` branch. A result of 1 still launches the web page. Any other value, including 0 while the window still exists, still leads to the about box, because the comparison does not change.

Now take an about box that is deleted while modal, for instance because a new showing replaces it. The callback then runs with 0 and a null `w`. The present lines return at once, and so do the new ones, with nothing hidden and no handler called. The added editor check should not alter any about box result in practice: the editor owns the window through `aboutWindow`, so a window that still exists implies an editor that still exists.

One case needs care: the handler of the notice replaces `aboutWindow` while the notice's callback is still running. That is safe, because it assigns the other window member, and `showModally` touches neither pointer after the handler returns. The opening comment has to name the shared function as the place where both objects are checked, which makes its claim true for both dialogs.

The entry point `showAboutDialog` keeps its signature and behaviour, so the editor's own call and the tests that open the dialogs through it need no change. A test should pin down that the notice is hidden before the about box appears on result 2, that the about box is hidden on result 1, and that deleting the editor while either dialog is modal leaves the pending callback without effect.

@@ -3,16 +3,42 @@
 #include "editor/AboutDialog.h"
 #include "platform/PreferredLanguage.h"
 
+#include <functional>
+
 // The update notice and the about box. Both windows belong to the editor and are replaced at
 // each showing. Their callbacks run later on the message thread, possibly after the editor
 // or the window is gone (a window deleted while modal still reports 0 afterwards), so they
-// check both through safe pointers before touching anything.
+// run through showModally, which checks both through safe pointers before touching anything.
 
 namespace
 {
 
 using EditorPointer = juce::Component::SafePointer<VelmorAudioProcessorEditor>;
 using WindowPointer = juce::Component::SafePointer<juce::AlertWindow>;
+using ResultHandler = std::function<void (VelmorAudioProcessorEditor&, int)>;
+
+// Shows one of the editor's windows modally. Once dismissed, the window is hidden and then
+// onResult, if there is one, gets the editor and the result. Neither happens when the editor
+// or the window is gone by then.
+void showModally (VelmorAudioProcessorEditor& editor, juce::AlertWindow& window,
+                  ResultHandler onResult = nullptr)
+{
+    auto onDismissed = [e = EditorPointer (&editor), w = WindowPointer (&window),
+                        handler = std::move (onResult)] (int result)
+    {
+        if (e == nullptr || w == nullptr)
+            return;
+
+        w->exitModalState (result);
+        w->setVisible (false);
+
+        if (handler != nullptr)
+            handler (*e, result);
+    };
+
+    window.enterModalState (true, juce::ModalCallbackFunction::create (std::move (onDismissed)), false);
+    window.grabKeyboardFocus();
+}
 
 void showAboutBox (VelmorAudioProcessorEditor& editor, const AboutBoxTexts& texts)
 {
@@ -21,17 +47,7 @@
     auto* window = editor.aboutWindow.get();
     window->addButton (texts.okButton, 1);
 
-    window->enterModalState (true,
-                             juce::ModalCallbackFunction::create ([w = WindowPointer (window)] (int result)
-                             {
-                                 if (w == nullptr)
-                                     return;
-
-                                 w->exitModalState (result);
-                                 w->setVisible (false);
-                             }),
-                             false);
-    window->grabKeyboardFocus();
+    showModally (editor, *window);
 }
 
 void showUpdateNotice (VelmorAudioProcessorEditor& editor, const UpdateNoticeTexts& texts,
@@ -43,22 +59,13 @@
     window->addButton (texts.yesButton, 1);
     window->addButton (texts.noButton, 2);
 
-    auto onResult = [e = EditorPointer (&editor), w = WindowPointer (window), aboutTexts] (int result)
+    showModally (editor, *window, [aboutTexts] (VelmorAudioProcessorEditor& e, int result)
     {
-        if (e == nullptr || w == nullptr)
-            return;
-
-        w->exitModalState (result);
-        w->setVisible (false);
-
         if (result == 1)
             juce::URL (VELMOR_WEB_PAGE).launchInDefaultBrowser();
         else
-            showAboutBox (*e, aboutTexts);
-    };
-
-    window->enterModalState (true, juce::ModalCallbackFunction::create (std::move (onResult)), false);
-    window->grabKeyboardFocus();
+            showAboutBox (e, aboutTexts);
+    });
 }
 
 } // namespace
